The scene loading test claims that the old scene is still drawn in the frame of a load request, but it only checks that something was drawn. A runtime that switched scenes before drawing would still pass. Please make the frame-order and scene-loading tests check which scene is drawn. The frame of the request must draw the old scene and the following frame the new one. Cover a request made before the frame and one made from a component's Update. This matters because a scene switched too early would otherwise go unnoticed.

The weakness starts in JournalServices. Its Render override receives the scene to draw, leaves the parameter unnamed and writes the fixed text "render". The journal therefore records that drawing happened, but not what was drawn. The scene loading test then checks journal.back() against "render" and attaches the message that the old scene is still drawn in the frame of the request. Nothing in that comparison supports the message.

A concrete case shows the gap. Suppose the runtime replaced the scene just before drawing. After the one frame the journal would still be "events", "render", so journal.back() would equal "render". The old reference would be dead, the current scene would be RuntimeTest.Next, and Fresh would be found, so every check after the frame would pass. The one check before the frame would pass as well, because the frame has not run at that point. The test would accept exactly the behaviour that its message rules out.

I fix this where the information is lost, by having Render write "render " followed by scene.Name(). A correct runtime then gives "render Test" in the frame of the request, while the early switch described above gives "render RuntimeTest.Next", which no longer matches. TestRuntime opens its empty scene under the name Test, so that is the text to expect for the old scene.

I considered a separate services class for the loading tests, which would leave the two long expected journals alone. That would duplicate JournalServices for one string, and the frame-order test would stay just as blind to the scene it is handed. Storing the Scene pointer is worse, because the old scene is gone by the time the test compares, and a later scene could even reuse its address. The name is copied into the journal and stays safe to read. The cost is that both expected journals in the frame-order test must say "render Test", and their order stays as it is.

For the loading test I also want more than the last entry, since back() ignores everything before it. I give the old object a Recorder and compare the whole journal. RunFrames(1) lasts 1/60 s, which is shorter than the 0.02 s physics step, so the first frame should hold "events", "Old Start", "Old Update", "render Test" and "Old end of frame". The last entry is useful in itself: Runtime.h places the end-of-frame waits after drawing and before the pending load, so the old scene's sequence must still resume there.

A second frame pins down the other half. With the journal cleared after the first frame, it should contain just "events" and "render RuntimeTest.Next". This shows that the new scene is handed to Render, and that neither hooks nor resumptions of the old Recorder survive the load. The new scene has no journalling components or systems, so a physics step in that frame adds no entry.

The existing test calls LoadScene between frames, so its request is already pending when the frame begins. Game code probably asks more often from inside a hook, where an immediate switch would be both tempting and harmful. I therefore add a case in which a component writes "request" and calls LoadScene from Update. Over two frames the journal should read "events", "request", "render Test", "events", "render RuntimeTest.Asked". The single "request" also shows that the old component's Update does not run again after its scene has gone.

Lifetimes need some care. The Recorder keeps a reference to the journal, so I declare the journal before the TestRuntime in the loading test, which lets it outlive any component the runtime still owns. The new case uses its own scene name, so it does not depend on what registering the same name twice does. All of these expectations follow from the frame order that Runtime.h documents, so the runtime itself should need no change.

@@ -86,7 +86,9 @@
  public:
   explicit JournalServices(Journal& journal) : journal_(journal) {}
   void ProcessEvents(Runtime&) override { journal_.push_back("events"); }
-  void Render(Scene&) override { journal_.push_back("render"); }
+  // Names the scene it is given, so that the journal tells which scene was drawn and not only that
+  // something was.
+  void Render(Scene& scene) override { journal_.push_back("render " + scene.Name()); }
 
  private:
   Journal& journal_;
@@ -105,7 +107,8 @@
   // Waits begun in this step and frame resume in the next ones; only the
   // end-of-frame wait comes round in the same frame.
   Journal first = {"events",   "A Start",  "B Start", "A FixedUpdate",  "B FixedUpdate",  "simulate",
-                   "triggers", "A Update", "B Update", "render", "A end of frame", "B end of frame"};
+                   "triggers", "A Update", "B Update", "render Test", "A end of frame",
+                   "B end of frame"};
   EXPECT_EQ(journal, first);
 
   journal.clear();
@@ -118,7 +121,7 @@
   Journal second = {"events",       "A Pause",      "B Pause",    "A FixedUpdate", "B FixedUpdate",
                     "simulate",     "triggers",     "A after step", "B after step", "A Update",
                     "B Update",     "A next frame", "B next frame", "A seconds",    "B seconds",
-                    "render",       "A end of frame", "B end of frame"};
+                    "render Test",  "A end of frame", "B end of frame"};
   EXPECT_EQ(journal, second);
 }
 
@@ -246,20 +249,55 @@
 
 TEST(SceneLoading, HappensAtTheEndOfTheFrameAndInvalidatesTheOldScene) {
   SceneRegistry::Register("RuntimeTest.Next", [](Scene& scene) { scene.CreateObject("Fresh"); });
+  Journal journal;
   TestRuntime world;
   ObjectRef old = world.scene->CreateObject("Old");
-  Journal journal;
+  old->AddComponent<Recorder>(journal, "Old");
   JournalServices services(journal);
   world.runtime.SetFrameServices(&services);
 
   world.runtime.LoadScene("RuntimeTest.Next");
   EXPECT_TRUE(old) << "nothing changes before the end of the frame";
-  world.RunFrames(1);
-  EXPECT_EQ(journal.back(), "render") << "the old scene is still drawn in the frame of the request";
+  // A first frame of 1/60 s runs no physics step, so only the frame update is noted. The old
+  // scene's end-of-frame wait still resumes, because the load comes after it.
+  world.RunFrames(1);
+  Journal requested = {"events", "Old Start", "Old Update", "render Test", "Old end of frame"};
+  EXPECT_EQ(journal, requested) << "the old scene is still drawn in the frame of the request";
   EXPECT_FALSE(old);
   ASSERT_NE(world.runtime.CurrentScene(), nullptr);
   EXPECT_EQ(world.runtime.CurrentScene()->Name(), "RuntimeTest.Next");
   EXPECT_NE(world.runtime.CurrentScene()->Find("Fresh"), nullptr);
+
+  // The next frame draws the new scene, and nothing of the old one runs any more.
+  journal.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"events", "render RuntimeTest.Next"}));
+}
+
+// Asks for another scene from inside the frame, on every Update it gets.
+class Leaver : public Component {
+ public:
+  explicit Leaver(Journal& journal) : journal_(journal) {}
+  void Update() override {
+    journal_.push_back("request");
+    GetScene().GetRuntime().LoadScene("RuntimeTest.Asked");
+  }
+
+ private:
+  Journal& journal_;
+};
+
+TEST(SceneLoading, ARequestFromUpdateStillDrawsTheOldSceneInThatFrame) {
+  SceneRegistry::Register("RuntimeTest.Asked", [](Scene&) {});
+  Journal journal;
+  TestRuntime world;
+  JournalServices services(journal);
+  world.runtime.SetFrameServices(&services);
+  world.scene->CreateObject("Door").AddComponent<Leaver>(journal);
+
+  world.RunFrames(2);
+  Journal expected = {"events", "request", "render Test", "events", "render RuntimeTest.Asked"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(SceneLoading, AnUnknownNameIsLoggedAndChangesNothing) {
